The test named for scale dividing an atlas description's pixels runs on a texture of scale 1, so it would pass even if nothing were divided. We want region offsets, region sizes and frames checked on images at scales 1, 2 and 4, because a mistake there draws high-density art in the wrong place or size. The existing test should be renamed for what it checks.

`ScaleDividesTheDescriptionsPixels` builds its atlas over `Texture::empty()`. Such a texture has no pixels, and `Texture::scale()` returns 1.0 when there is no root, so the test most likely runs at scale 1 throughout. Its own comment says that the texture reports the frame's 34 x 48, which are exactly the numbers written in the description. If the atlas stopped dividing by the scale altogether, this test would still pass, so its name promises a check that it does not make.

What the test does establish is still useful: a framed texture reports the frame's size and not the region's, even when there is nothing to draw. I therefore keep its body as it is and rename it to `FramedTexturesReportTheFramesSize`, with a comment that says where the scale is covered. The old name moves to a new test in the `TextureFiles` suite, where the runtime's texture factory can make a texture with a real scale. `Texture::empty()` takes only a width and a height, so the existing test cannot simply be given another scale. The rename does mean that a test filter spelling out the old full name has to be updated, if there is one.

The new test applies one description to a 64 x 64 bitmap at scales 1, 2 and 4. The entry `framed` uses the same numbers as the existing test: region 10, 20, 30, 40 and frame -2, -4, 34, 48. At scale 2 the region must be 5, 10, 15, 20, the frame offset -1, -2 and the reported size 17 x 24. At scale 4 the region starts at 2.5, 5 and the size is 8.5 x 12, so rounding to whole units would also be caught. Without the division, scale 2 would still give a width of 34 and the check for 17 would fail, whereas the present test expects 34 in any case.

The region and the frame need separate checks, because `width()` and `height()` return the frame's size whenever there is a frame. A region left in pixels would go unnoticed behind a correct frame. `nativeWidth()` and `nativeHeight()` multiply the region by the scale again, so they must come back to 30 and 40 at each scale, which pins that the region and the root agree on it. The entry `plain` has no frame attributes and covers the case where the reported size comes from the region itself: its 12 x 16 pixels become 6 x 8 units at scale 2.

Both regions lie inside the 64 x 64 image, so the handling of regions beyond the edge does not come into play. The three scales are the density variants that the factory's header names, and as powers of two they divide these numbers exactly. A `SCOPED_TRACE` with the scale makes a failure in the loop say which density broke.

@@ -54,8 +54,9 @@
 
 // A texture with a frame reports the frame's 34 x 48, not the region's 30 x 40. The sizes come
 // from the description alone, so they hold even though the parent has no pixels and the texture
-// counts as empty.
-TEST(TextureAtlas, ScaleDividesTheDescriptionsPixels) {
+// counts as empty. Such a parent has scale 1, so nothing is divided here: the test of that needs a
+// real texture and is TextureFiles.ScaleDividesTheDescriptionsPixels.
+TEST(TextureAtlas, FramedTexturesReportTheFramesSize) {
     auto atlas = TextureAtlas::create(Texture::empty(), R"(<TextureAtlas>
         <SubTexture name="t" x="10" y="20" width="30" height="40" frameX="-2" frameY="-4" frameWidth="34" frameHeight="48"/>
     </TextureAtlas>)");
@@ -151,6 +152,36 @@
     EXPECT_TRUE(left->isEmpty());
 }
 
+// One description over the same image at each density. The region is checked apart from the frame,
+// since width() and height() report the frame's size and would hide a region left in pixels.
+TEST_F(TextureFiles, ScaleDividesTheDescriptionsPixels) {
+    const std::string xml = R"(<TextureAtlas>
+        <SubTexture name="framed" x="10" y="20" width="30" height="40" frameX="-2" frameY="-4" frameWidth="34" frameHeight="48"/>
+        <SubTexture name="plain" x="44" y="8" width="12" height="16"/>
+    </TextureAtlas>)";
+    for (double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        auto atlas = TextureAtlas::create(runtime->textures().fromBitmap(Bitmap(64, 64, {1, 2, 3, 255}), scale), xml);
+        auto framed = atlas->getTexture("framed"), plain = atlas->getTexture("plain");
+        ASSERT_TRUE(framed);
+        ASSERT_TRUE(plain);
+        EXPECT_DOUBLE_EQ(framed->region().x, 10 / scale);
+        EXPECT_DOUBLE_EQ(framed->region().y, 20 / scale);
+        EXPECT_DOUBLE_EQ(framed->region().width, 30 / scale);
+        EXPECT_DOUBLE_EQ(framed->region().height, 40 / scale);
+        ASSERT_TRUE(framed->frame().has_value());
+        EXPECT_DOUBLE_EQ(framed->frame()->x, -2 / scale);
+        EXPECT_DOUBLE_EQ(framed->frame()->y, -4 / scale);
+        EXPECT_DOUBLE_EQ(framed->width(), 34 / scale);
+        EXPECT_DOUBLE_EQ(framed->height(), 48 / scale);
+        // Back in pixels the region is what the description says, whatever the scale.
+        EXPECT_DOUBLE_EQ(framed->nativeWidth(), 30);
+        EXPECT_DOUBLE_EQ(framed->nativeHeight(), 40);
+        EXPECT_DOUBLE_EQ(plain->width(), 12 / scale);
+        EXPECT_DOUBLE_EQ(plain->height(), 16 / scale);
+    }
+}
+
 TEST_F(TextureFiles, MissingFilesGiveEmptyTexturesAndNameThePath) {
     Log::inst().clear();
     std::string d = dir("missing");
